Creating a material from passes or programs takes heap memory for its temporary arrays on every call, even for one pass with a few textures. A one-layer creation is remembered as nine words, although a material has room for only eight beside its lookup link, so the most common key misses the space meant for it. Calls of ordinary size should need no heap memory for their temporary arrays, and a one-layer key should fit. The steps from textures to finished material, now repeated in each route, should exist once. Callers must get the same materials as today.

The three routes in this file do the same work in slightly different words. Layers, passes and programs each compute a render target mask, create a texture set, call their own shader function with the result of GrMaterialFlagsToShaderFlags, and then hand the set and the shader to Finish. Only the shader call really differs. The rest is repeated, and the mask loop in particular appears in three variants that have to agree.

The passes and programs routes also pay for their temporary arrays on every call. GrMaterialCreatePasses builds a std::vector of textures that grows as it is filled, a second vector for texLayer, and a third one of zeros when texTransform is null. GrMaterialCreateProgram builds pixels, vertices and textures, plus zeros under the same condition. All of them are gone when the function returns, and for a material with a handful of textures each holds only a few entries.

The layer route has a quieter form of the same problem in its key. LayerMaterial writes three leading words, layerCount, flags and sortOrder, and then six words a layer, so a one-layer call gives 3 + 6 = 9 words. CIGrMaterial keeps up to CREATION_INLINE words in m_creationInline, that constant is 8, and its comment calls this a one-layer creation. So the most common key is one word too long, Creation() returns the m_creation vector instead, and a lookup has to follow a pointer to another block, which the member order in that class is meant to avoid.

The word to drop is layerCount. IGrMaterialPeekCreation compares m_creationWords with the word count before it compares the contents, and the word count already fixes the number of layers. With two leading words, one layer gives 8 words, two layers give 14 and three give 20, so no two layer counts can share a key length. Packing the count and the sort order into one word would also reach 8, but it would rest on a limit for the sort order and store something the length already says.

As an example, take one layer with flags 0, sort order 1, a texture, an operation and the three optional arrays null. Today the key is 1, 0, 1, the two halves of the texture address, the operation and three zeros, which is 9 words. Afterwards it is 0, 1, the two halves, the operation and three zeros, which is 8 words and fits m_creationInline. An equal call still builds an equal key and finds the same material, because nothing that distinguishes two calls is lost.

I want the compiler to hold that relation, since it does not hold today. Two constants, KEY_HEAD_WORDS and KEY_LAYER_WORDS, size the key array, and a static_assert compares their sum with CIGrMaterial::CREATION_INLINE. If somebody adds a word a layer later, the build says so, instead of the key silently moving to the vector again. Longer keys keep using the vector, which is what it is there for.

For the temporary arrays I prefer a small class, ScratchArray, that holds 32 entries in the object and falls back to a std::vector beyond that. A plain fixed array would need a hard limit on passes and stages, and the present code has no such limit, so a long but valid call would start to fail. A static or per-thread buffer would avoid the stack space, but it would keep state between calls. I choose 32 because it is also the number of bits in the render target mask; at that size the pointer arrays take 256 bytes each on the stack and the s32 arrays take 128.

ScratchArray fills its first count entries with a given value, which covers the -1 in texLayer, the null entries in vertices and the zeros. It must not be copied, because its data pointer refers to its own storage, so the copy operations are deleted. Its index operator asserts the bound, which the vectors did not do. With a count of 0, Data() returns a valid pointer, where an empty vector may give null; nothing should read through it in that case.

The shared part becomes BuildMaterial, a template that takes the textures, the flags, the sort order and a callable that makes the shader. It computes the mask, creates the set, calls the callable with the mask and the shader flags, and goes on with the body Finish has today: resolve the sort order from the full flags, clear the sort bits where the shader does not depend on order, find or create the material, and release both references. The order matters, and it stays: the set is created before the shader, and both are released only after the lookup. A callable fits better than a common parameter structure, because the three shader functions take quite different arguments.

Computing the mask from the packed texture array also removes a subtle point in the passes loop. At present the bit must be taken before push_back, because it follows the place in the set and not the stage. When RenderTargetMask runs over the finished array, the index is the place by construction. For handles {A, 0, B} with B a render target, texLayer is {0, -1, 1} and the mask is 2 today, and both values are the same afterwards. The rule that textures from index 32 on contribute no bit stays too, since shifting a u32 that far is undefined.

In the passes route the texture array gets stageTotalCount entries although stages without a texture leave some of them unused, and textureCount says how many are real. Only that count goes to BuildMaterial, so the set sees just the packed textures. With 40 stages, textures, texLayer and a needed zeros array each take one heap block of the final size. That is no worse than today, and the textures vector no longer grows step by step.

The layer route keeps its early lookup ahead of all this. A found creation returns before the mask is computed or a set or shader is created, as now. A null texture still asserts "tex" on the path that makes a material, because RenderTargetMask checks each entry with that message. ZEROS remains a static constant there, since the layer count is bounded by GR_STAGE_LAYERS_MAX. What is passed to IGrMaterialKeepCreation is still the raw flags and sort order.

One thing I still have to check is who else stores creations in the same index. The material class describes its words as the layer form "for layers", so another module probably keeps keys of its own kind. Keys are told apart only by length and content, so an 8-word key from elsewhere would now have the same length as a one-layer key. It would have to match in every word, including the texture address, to be taken for one, so I consider this unlikely, but it is worth a search before the change goes in.

A test should pin down the layout as well as the results. A material made from one layer should have m_creationWords equal to 8 and an empty m_creation, and an equal second call should give the same material; the same texture with one layer and with two must stay apart. For passes, a call with an empty stage between two textures should give a set of two textures, and calls with 32 and 33 stages should both work, since that is where ScratchArray changes its storage. A program call without vertex programs covers the null entries. In each of these, the reference counts of the set and the shader should be the same after closing the handle as they are with the present code.

@@ -8,14 +8,17 @@
 #include "Base/Rtl/Prop.h"
 #include "Engine/Gr/GrTexturePriv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 // Turns textures, operations, flags and a sort order into a shared material, given back as an
-// object or a handle. Each route resolves its textures, gets a texture set and a shader, and
-// passes both to Finish, which gives up those two references and returns one on the material.
+// object or a handle. Each route resolves its textures and hands them to BuildMaterial together
+// with the call that makes its shader; BuildMaterial gets the set and the shader, gives up those
+// two references and returns one on the material. The working arrays of passes and programs are
+// ScratchArrays, so that only unusually long calls take heap memory for them.
 // Layer lists, and single colours through them, first look for an equal earlier creation in
 // LayerMaterial; passes and programs go straight to the set and shader. HandleOf then trades the
 // material's reference for a handle.
@@ -25,15 +28,69 @@
     return tex;
 }
 
-// The texture's bit in the mask given to the shader: a render target at index 3 gives 8. From
-// index 32 on the result is 0, since shifting a u32 that far is undefined.
-u32 RenderTargetBit(const CIGrTexture* texture, u32 index) {
-    return (texture->m_data->GetFlags() & DDI_TEXTURE_RENDER_TARGET) && index < 32 ? 1u << index : 0;
-}
-
-// Steps 4 and 5: the sort order, the flags kept and the material; the set and shader references
-// of the caller are handed over.
-CIGrMaterial* Finish(CIGrTextureSet* set, CIGrShader* shader, u32 flags, u32 sortOrder) {
+// The words of a layer creation's key: flags and sort order, then for each layer the two halves
+// of the texture's address, the operation, the texture flags, the array and the transform. The
+// number of layers is not among them: it follows from the number of words, which is compared too.
+constexpr u32 KEY_HEAD_WORDS  = 2;
+constexpr u32 KEY_LAYER_WORDS = 6;
+static_assert(KEY_HEAD_WORDS + KEY_LAYER_WORDS <= CIGrMaterial::CREATION_INLINE,
+              "a one-layer creation fits in the material itself");
+
+// The entries a ScratchArray holds without heap memory: as many as the render target mask has
+// bits.
+constexpr u32 SCRATCH_INLINE = 32;
+
+// A working array of one call, with every entry set to fill at the start. Up to SCRATCH_INLINE
+// entries lie in the object itself; a longer array takes one heap block of its final size.
+template <class T>
+class ScratchArray {
+public:
+    explicit ScratchArray(u32 count, T fill = T()) : m_count(count) {
+        if (count > SCRATCH_INLINE) {
+            m_heap.assign(count, fill);
+            m_data = m_heap.data();
+        } else {
+            std::fill_n(m_inline, count, fill);
+        }
+    }
+    // m_data may point into the object, so a copy would share the entries of its source.
+    ScratchArray(const ScratchArray&) = delete;
+    ScratchArray& operator=(const ScratchArray&) = delete;
+
+    T* Data() { return m_data; }  // never null, also for a count of 0
+    T& operator[](u32 index) {
+        ASSERT(index < m_count);
+        return m_data[index];
+    }
+
+private:
+    T              m_inline[SCRATCH_INLINE];
+    std::vector<T> m_heap;  // empty while the entries fit in m_inline
+    T*             m_data = m_inline;
+    u32            m_count;
+};
+
+// The mask given to the shader, by place in the texture set: a render target at index 3 gives 8.
+// Textures from index 32 on add nothing, since shifting a u32 that far is undefined.
+u32 RenderTargetMask(u32 count, CIGrTexture* const* textures) {
+    u32 mask = 0;
+    for (u32 i = 0; i < count; ++i) {
+        ASSERT_MSG(textures[i], "tex");
+        if (i < 32 && (textures[i]->m_data->GetFlags() & DDI_TEXTURE_RENDER_TARGET))
+            mask |= 1u << i;
+    }
+    return mask;
+}
+
+// What every route does once its textures are known: the texture set, the shader, the sort order,
+// the flags kept and the material, with one reference for the caller. makeShader(renderTargetMask,
+// shaderFlags) is the route's own part and returns a shader with a reference, released here.
+template <class MakeShader>
+CIGrMaterial* BuildMaterial(u32 textureCount, CIGrTexture* const* textures, u32 flags, u32 sortOrder,
+                            MakeShader makeShader) {
+    const u32       renderTargetMask = RenderTargetMask(textureCount, textures);
+    CIGrTextureSet* set              = IGrTextureSetCreate(textureCount, textures);
+    CIGrShader*     shader = makeShader(renderTargetMask, GrMaterialFlagsToShaderFlags(flags, sortOrder));
     // Resolved from the caller's full flags, so this must come before the sort bits are cleared.
     const u32 resolved = GrMaterialResolveSortOrder(sortOrder, flags, shader->m_shaderFlags);
     // Without order dependence the sort bits would only split the cache: requests that differ in
@@ -60,13 +117,12 @@
 // one with a reference for the caller (*made true). Arguments checked by the caller.
 CIGrMaterial* LayerMaterial(u32 layerCount, CIGrTexture* const* textures, const u32* texOp, const u32* texFlags,
                             const s32* texArray, const s32* texTransform, u32 flags, u32 sortOrder, bool* made) {
-    // Bounds the key: three leading words and six a layer, so two layers fill 15.
+    // Bounds the key: one layer fills 8 words, two fill 14.
     ASSERT(layerCount <= GR_STAGE_LAYERS_MAX);
     // An equal call made the material before: one lookup. (The sort order is checked again for
     // its message.)
-    u32  key[3 + 6 * GR_STAGE_LAYERS_MAX];
+    u32  key[KEY_HEAD_WORDS + KEY_LAYER_WORDS * GR_STAGE_LAYERS_MAX];
     u32* at = key;
-    *at++   = layerCount;
     *at++   = flags;
     *at++   = sortOrder;
     // Missing optional arrays are written as 0, so null and an array of zeros give the same key.
@@ -90,18 +146,13 @@
         return kept;
     }
 
-    u32 renderTargetMask = 0;
-    for (u32 i = 0; i < layerCount; ++i) {
-        ASSERT_MSG(textures[i], "tex");
-        renderTargetMask |= RenderTargetBit(textures[i], i);
-    }
     static constexpr s32 ZEROS[GR_STAGE_LAYERS_MAX] = {};
-    CIGrTextureSet* set    = IGrTextureSetCreate(layerCount, textures);
-    CIGrShader*     shader = GrShaderCreateLayers(layerCount, renderTargetMask, texOp, texFlags,
-                                                  texArray ? texArray : ZEROS, texTransform ? texTransform : ZEROS,
-                                                  GrMaterialFlagsToShaderFlags(flags, sortOrder));
-    CIGrMaterial* material = Finish(set, shader, flags, sortOrder);
-    // Kept under the flags and sort order as they were passed, not as Finish resolved them,
+    CIGrMaterial* material = BuildMaterial(
+        layerCount, textures, flags, sortOrder, [&](u32 renderTargetMask, u32 shaderFlags) {
+            return GrShaderCreateLayers(layerCount, renderTargetMask, texOp, texFlags, texArray ? texArray : ZEROS,
+                                        texTransform ? texTransform : ZEROS, shaderFlags);
+        });
+    // Kept under the flags and sort order as they were passed, not as BuildMaterial resolved them,
     // because the next equal call arrives with the same raw words. A material that already
     // remembers another creation keeps that one.
     IGrMaterialKeepCreation(material, key, words, hash);
@@ -179,28 +230,26 @@
     ASSERT(texColorOp);
     ASSERT(texAlphaOp);
     ASSERT(sortOrder < GR_SORTS);
-    std::vector<CIGrTexture*> textures;
+    // Packed: the first textureCount entries are the set, the stages without a texture leave the
+    // rest null.
+    ScratchArray<CIGrTexture*> textures(stageTotalCount);
+    u32                        textureCount = 0;
     // Maps a stage to its place in the packed set, -1 for no texture: handles {A, 0, B} give {0,
     // -1, 1}.
-    std::vector<s32>          texLayer(stageTotalCount, -1);
-    u32                       renderTargetMask = 0;
+    ScratchArray<s32>          texLayer(stageTotalCount, -1);
     for (u32 stage = 0; stage < stageTotalCount; ++stage) {
         if (!texture[stage])
             continue;
-        CIGrTexture* tex = ResolveTexture(texture[stage]);
-        texLayer[stage]  = (s32)textures.size();
-        // The bit follows the place in the set, not the stage, so the size is read before
-        // push_back.
-        renderTargetMask |= RenderTargetBit(tex, (u32)textures.size());
-        textures.push_back(tex);
-    }
-    const std::vector<s32> zeros(texTransform ? 0 : stageTotalCount, 0);
-    CIGrTextureSet*        set    = IGrTextureSetCreate((u32)textures.size(), textures.data());
-    CIGrShader*            shader = GrShaderCreatePasses(
-        passCount, bufferOp, stageCount, stageTotalCount, texLayer.data(), stageArgs, texColorOp, texAlphaOp, texFlags,
-        texArray, texTransform ? texTransform : zeros.data(), GrMaterialFlagsToShaderFlags(flags, sortOrder),
-        renderTargetMask);
-    return HandleOf(Finish(set, shader, flags, sortOrder));
+        texLayer[stage]          = (s32)textureCount;
+        textures[textureCount++] = ResolveTexture(texture[stage]);
+    }
+    ScratchArray<s32> zeros(texTransform ? 0 : stageTotalCount);
+    return HandleOf(BuildMaterial(
+        textureCount, textures.Data(), flags, sortOrder, [&](u32 renderTargetMask, u32 shaderFlags) {
+            return GrShaderCreatePasses(passCount, bufferOp, stageCount, stageTotalCount, texLayer.Data(), stageArgs,
+                                        texColorOp, texAlphaOp, texFlags, texArray,
+                                        texTransform ? texTransform : zeros.Data(), shaderFlags, renderTargetMask);
+        }));
 }
 
 HGrMaterial GrMaterialCreateProgram(u32 passCount, const HGrMaterialProgram* pixelProgram,
@@ -214,8 +263,8 @@
     ASSERT(texture);
     ASSERT(frameBlend);
     ASSERT(sortOrder < GR_SORTS);
-    std::vector<CIGrIdObject*> pixels(passCount), vertices(passCount, nullptr);
-    u32                        textureTotal = 0;
+    ScratchArray<CIGrIdObject*> pixels(passCount), vertices(passCount);
+    u32                         textureTotal = 0;
     for (u32 p = 0; p < passCount; ++p) {
         pixels[p] = IGrIdFromHandle(pixelProgram[p], GR_HANDLE_KEY_MATERIAL_PROGRAM, DDI_ID_PIXEL_PROGRAM);
         // A pass without a vertex program keeps its null entry, so both arrays stay indexed by
@@ -226,19 +275,16 @@
         // pass.
         textureTotal += textureCount[p];
     }
-    std::vector<CIGrTexture*> textures(textureTotal);
-    u32                       renderTargetMask = 0;
-    for (u32 i = 0; i < textureTotal; ++i) {
+    ScratchArray<CIGrTexture*> textures(textureTotal);
+    for (u32 i = 0; i < textureTotal; ++i)
         textures[i] = ResolveTexture(texture[i]);
-        renderTargetMask |= RenderTargetBit(textures[i], i);
-    }
-    const std::vector<s32> zeros(texTransform ? 0 : textureTotal, 0);
-    CIGrTextureSet*        set    = IGrTextureSetCreate(textureTotal, textures.data());
-    CIGrShader*            shader = GrShaderCreateProgram(
-        passCount, pixels.data(), vertices.data(), textureCount, texFlags, texArray,
-        texTransform ? texTransform : zeros.data(), frameBlend, GrMaterialFlagsToShaderFlags(flags, sortOrder),
-        renderTargetMask);
-    return HandleOf(Finish(set, shader, flags, sortOrder));
+    ScratchArray<s32> zeros(texTransform ? 0 : textureTotal);
+    return HandleOf(BuildMaterial(
+        textureTotal, textures.Data(), flags, sortOrder, [&](u32 renderTargetMask, u32 shaderFlags) {
+            return GrShaderCreateProgram(passCount, pixels.Data(), vertices.Data(), textureCount, texFlags, texArray,
+                                         texTransform ? texTransform : zeros.Data(), frameBlend, shaderFlags,
+                                         renderTargetMask);
+        }));
 }
 
 HGrMaterial GrMaterialCreateColor(const u32* argbColor) {
